The key decoder fuzz target can build a well-formed mouse report from a record, but it always sends that report complete. The report reader also promises that a report cut short by a pause is dropped, with no input of it coming out as a key. Let a record ask for such a cut-off report, in both the SGR and X10 forms, and check that promise, because leaked report characters would reach the program as typing.

A record with bit 5 set becomes a mouse report: the call under `tag & 0x20` passes the button, column, row and release flag to `reader.report`, which builds the inputs for the whole sequence, final `M` or `m` or third X10 value included. Bit 7 of the tag has no effect on that path. The reader's contract in `mouse_decoder.h` goes further than whole reports: `input_paused` drops a report cut short, and no input of a report, whole or not, comes out as a key. Raw character records can probably assemble a partial report by chance, but nothing there knows that those characters belong to a report, so a leaked digit would look like an ordinary key that went in.

I use bit 7 to ask for the same report without its end, followed by a pause. The sequence should be spelled in one place, so the building code becomes a static helper, `report_inputs`, which both `report` and the new `cut_short_report` call. A flag on `report` would be the smaller step, but that method goes on to demand exactly one finished report, so most of its body would have to be skipped. Cutting by a key code or control character is also possible, but then I would have to settle what happens to the interrupting input. A pause has a plain expected result: nothing.

The cut must fall after the three opening inputs, since a lone Escape, or Escape and a bracket, is rightly released as keys, and before the last input, since otherwise the report is complete. Keeping `3 + row % (size - 3)` inputs satisfies both bounds and lets the fuzzer move the cut. An Escape and bracket held from an earlier record may still come out when the new Escape arrives. I therefore leave the report's inputs out of `fed_`, so `check` has to match any released key against earlier input. It accepts finished mouse reports, so those need a separate refusal.

Take tag 0xAC with bytes 00 09 04 00, which is an X10 report with button 0, column 10 and row 5. Today it sends all six inputs and expects one report. With the new path, 5 % 3 is 2, so five inputs go in: Escape, `[`, `M`, 32 and 42. The reader must still be inside a report, and the pause must yield nothing. Tag 0xAE with the same bytes selects SGR: the full sequence has ten inputs, 5 % 7 is 5, and eight remain, ending after the second semicolon.

The checks should pin down that the reader is inside a report before the pause, and that it releases nothing and holds nothing after it. Records with bit 7 clear keep their column, row and release values. Any saved input that has bits 5 and 7 set takes the new path, which is acceptable for a fuzz format. The opening comment has to describe bit 7, and I also note there that bit 6 selects an SGR release.

@@ -6,8 +6,9 @@
 // function key from a character. A code goes to decode_key and, as the
 // next input, to the report reader; with bit 5 set it is a well-formed
 // mouse report instead (bit 1 SGR or X10; the code's bytes its button,
-// column and row), fed to the reader input by input; bit 4 set pauses the
-// input after it.
+// column and row; bit 6 an SGR release), fed to the reader input by input,
+// or with bit 7 set only its first part and then a pause; bit 4 set pauses
+// the input after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,7 +102,8 @@
     check(out);
   }
 
-  void report(bool sgr, int button, int column, int row, bool release) {
+  // A well-formed report as the terminal sends it.
+  static std::vector<k1::terminal_input> report_inputs(bool sgr, int button, int column, int row, bool release) {
     std::vector<k1::terminal_input> inputs;
     const auto put = [&](std::string_view text) {
       for (char c : text) inputs.push_back({static_cast<unsigned char>(c), false});
@@ -113,6 +115,32 @@
       put("\033[M");
       for (int v : {button, column, row}) inputs.push_back({32 + v, false});
     }
+    return inputs;
+  }
+
+  // A report whose end never comes: the input pauses inside it, and none
+  // of it may come out.
+  void cut_short_report(bool sgr, int button, int column, int row) {
+    std::vector<k1::terminal_input> inputs = report_inputs(sgr, button, column, row, false);
+    // The row picks the cut: after the three opening inputs, before the last.
+    inputs.resize(3 + size_t(row) % (inputs.size() - 3));
+    std::vector<k1::read_item> out;
+    for (const k1::terminal_input& in : inputs) reader_.take(in, out);
+    require(reader_.inside_report(), "a report without its end is still being read");
+    for (const k1::read_item& item : out) {
+      require(std::holds_alternative<k1::terminal_input>(item), "a report without its end is no report");
+    }
+    // The report is not in fed_: a key that comes out must be from before it.
+    check(out);
+    out.clear();
+    reader_.input_paused(out);
+    require(out.empty(), "a pause drops a report cut short");
+    require(!reader_.holding(), "nothing is held after a report cut short");
+    fed_.clear();
+  }
+
+  void report(bool sgr, int button, int column, int row, bool release) {
+    const std::vector<k1::terminal_input> inputs = report_inputs(sgr, button, column, row, release);
     std::vector<k1::read_item> out;
     for (const k1::terminal_input& in : inputs) {
       fed_.push_back(in);
@@ -188,8 +216,13 @@
       // X10 carries each value in a byte above 32.
       const int limit = function_key ? 0x10000 : 223;
       const int button = function_key ? byte(0) : byte(0) % 224;
-      reader.report(function_key, button, 1 + (byte(1) | (byte(3) & 0x0F) << 8) % limit,
-                    1 + (byte(2) | (byte(3) >> 4) << 8) % limit, (tag & 0x40) != 0);
+      const int column = 1 + (byte(1) | (byte(3) & 0x0F) << 8) % limit;
+      const int row = 1 + (byte(2) | (byte(3) >> 4) << 8) % limit;
+      if (tag & 0x80) {
+        reader.cut_short_report(function_key, button, column, row);
+      } else {
+        reader.report(function_key, button, column, row, (tag & 0x40) != 0);
+      }
     } else {
       if (function_key) {
         decode_function(code);
